A note keeps only the first 511 characters of its text, so the end of a longer one is lost without a sign. A note with many short lines makes a sheet taller than the picture, which pushes the title and the put-away hint off the screen. Let the player read a long note in full, page by page, turning with Left and Right, with a soft menu sound and a mark showing which page is up. ktr_ui_note_text should return the page on show. Notes of up to twenty wrapped lines should look and behave as they do now.

The loss starts in ktr_ui_note_open. The string table hands over a pointer to the whole text, and std::snprintf copies it into s_note.text, a std::array of 512 characters. Whatever lies beyond character 511 is dropped, and neither the return value nor the sheet says so. A 1,000-character note therefore shows its first 511 characters, possibly stopping in the middle of a word, and the other 489 cannot be reached at all.

The second fault is in ktr_ui_note_render. The sheet height h is the wrapped text height plus 2 * kPad plus 26, which is text_h + 54, and y centres that height in the picture. No upper limit applies. The internal picture is 270 pixels high, so any text_h above 216 gives a sheet taller than the picture, with a negative y. The title is drawn at y + 8 and the hint at y + h - 12, so these two rows are the first to leave the screen.

Character count alone does not prevent this. Take sixty lines of seven characters separated by newlines: that is 479 characters, which fits the present buffer. At the font's line height of 10 pixels, the wrapped text should measure 600 pixels, so h is 654 and y is -192. The title lands at row -184 and the hint at row 450, both outside the picture, and the player sees only the middle of the text. A bigger buffer would cure the first fault and make this one easier to hit.

Both faults go away if the note is held as pages that each fit. I considered scrolling, but ktr_ui_text_wrapped draws a whole text from a starting row and has no clip rectangle smaller than the picture, so scrolled lines would run over the title and the hint. A smaller line spacing is not on offer either. Pages need nothing from the font code beyond what render already uses: the same function, called with draw set to 0, returns the height of a piece of text.

I set the page limit at twenty lines, 20 * ktr_ui_font_line_height(), which is 200 pixels. The tallest ordinary sheet is then 254 pixels with y at 8, which leaves room for the 3-pixel shadow. The text column is 272 pixels wide, or 34 characters of the 8-pixel font, so a page holds up to 680 characters. Ordinary prose that fitted the old 511-character buffer should therefore still make a single page. In that case the sheet height comes from the measured text exactly as before.

The split goes word by word. It extends the current page to the next space or newline for as long as the measured height stays within the limit, then starts the next page at the following word. The spaces and newlines at the break are dropped, so a page does not open with an empty line. The first word of a page is always accepted, even if it is too tall by itself. That guarantees progress, and it means a word is never cut; such an absurd word could still make its sheet taller than the picture. Measuring a growing prefix repeats some work, but it happens once per open and covers one page of text at a time, so the cost is negligible.

For the sixty-line example this gives three pages of twenty lines. Each sheet is 254 pixels high with y at 8, so the title sits at row 16 and the hint at row 250. The 1,000-character note is kept whole and spread over as many pages as its wrapping needs, most likely two. The last page is usually short, so a sheet sized to its own text would shrink under the reader. I therefore keep the full height for every page of a note that has several.

Left and Right are free, because the put-away keys are Escape, both Enter keys and E, and a click closes the note as well. All of those stay as they are, on any page. Turning past the first or last page does nothing and makes no sound; a real turn plays KTR_UI_SOUND_MOVE at 0.6, the volume menus use for a move. When there is only one page, the tick does not touch the arrow keys, so the key queue is handled exactly as it is today. ktr_ui_note_tick keeps its meaning: it returns true only on the step that closes the note, so a page turn alone returns false.

The page mark goes on the hint row at the left margin, in the hint colour, and reads for example "< 1/3 >". The angle brackets point to the two keys without needing a new string table entry. The mark is 7 characters or 56 pixels wide, and the default hint "[E] Put it away" takes 120, so both fit in the 272-pixel row. ktr_ui_note_text is documented as the words on show, and I keep it true to that by returning the current page. The existing tests look for a phrase in the shipped note, which is probably well under twenty lines, but its length should be checked.

A test should open a note longer than 680 characters and check that its final words are missing from ktr_ui_note_text at first and present after enough Right keys. It should also check that one more Right on the last page changes neither the text nor the count of sounds played, that Left goes back, and that E closes the note from a later page. Opening the note again must start at the first page, which is why page is reset together with the new pages. For a short note, a posted Right key should still be in the menu key queue after a tick.

@@ -1,16 +1,21 @@
 /*
  * One note at a time is held in a file-level slot. Open looks up the item definition, fetches
- * "note.<key>" from the string table, and copies the text and title into fixed buffers. Tick
- * closes the note on a put-away key or a click. Render draws a centred sheet whose height follows
- * the wrapped text. Open flushes the menu key queue, so a key already waiting does not close the
- * note at once.
+ * "note.<key>" from the string table, copies the title into a fixed buffer and splits the text
+ * into pages that fit the picture. Tick turns the pages with Left and Right and closes the note on
+ * a put-away key or a click. Render draws the current page on a centred sheet, whose height follows
+ * the wrapped text when there is one page and is the same for every page when there are more. Open
+ * flushes the menu key queue, so a key already waiting does not turn or close the note at once.
  */
 #include "ui/note_overlay.h"
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/input.h"
 #include "render/framebuffer.h"
@@ -28,13 +33,53 @@
 // Paper and ink: the panel's own interface colours.
 constexpr uint8_t kPaper = 3, kInk = 9, kEdge = 5, kHint = 7;
 
+// The text column, and the most wrapped text one page holds: twenty lines, so a full sheet is
+// 200 + 54 = 254 pixels of the picture's 270.
+constexpr int kTextW = kW - 2 * kPad;
+constexpr int kTextMaxH = 20 * ktr_ui_font_line_height();
+
 struct Note {
     bool open = false;
-    // snprintf cuts copies to 511 characters.
+    // snprintf cuts the title to 511 characters.
     std::array<char, 512> title{};
-    std::array<char, 512> text{};
+    std::vector<std::string> pages;  // at least one while open
+    size_t page = 0;                 // the page on show
 };
 Note s_note;
+
+int text_height(const std::string& words) {
+    return ktr_ui_text_wrapped(0, 0, kTextW, words.c_str(), kInk, 0, 0);
+}
+
+// Breaks the text between words into pages of at most kTextMaxH; the blanks at a break are dropped.
+// The first word of a page is always taken, so a word too tall for a page still makes progress.
+std::vector<std::string> split_pages(std::string_view text) {
+    std::vector<std::string> pages;
+    while (!text.empty()) {
+        size_t end = 0;
+        while (end < text.size()) {
+            const size_t next = std::min(text.find_first_of(" \n", end + 1), text.size());
+            if (end > 0 && text_height(std::string(text.substr(0, next))) > kTextMaxH) break;
+            end = next;
+        }
+        pages.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    }
+    return pages;
+}
+
+// Left and Right turn one page, stopping at both ends; a one-page note leaves the keys queued.
+void turn_page() {
+    const size_t count = s_note.pages.size();
+    if (count < 2) return;
+    size_t to = s_note.page;
+    if (ktr_input_menu_key_consume(ALLEGRO_KEY_RIGHT) && to + 1 < count) ++to;
+    if (ktr_input_menu_key_consume(ALLEGRO_KEY_LEFT) && to > 0) --to;
+    if (to == s_note.page) return;
+    s_note.page = to;
+    ktr_ui_menu_audio_play(KTR_UI_SOUND_MOVE, 0.6f);
+}
 
 }  // namespace
 
@@ -49,7 +94,8 @@
     const char* text = ktr_strings_get(key, "");
     if (!text || !text[0]) return false;
     s_note.open = true;
-    std::snprintf(s_note.text.data(), s_note.text.size(), "%s", text);
+    s_note.pages = split_pages(text);
+    s_note.page = 0;
     // The title falls back to the item key when the definition has no name.
     std::snprintf(s_note.title.data(), s_note.title.size(), "%s", def->name ? def->name : def->key);
     ktr_input_menu_key_flush();
@@ -59,10 +105,11 @@
 
 void ktr_ui_note_close() { s_note.open = false; }
 bool ktr_ui_note_is_open() { return s_note.open; }
-const char* ktr_ui_note_text() { return s_note.open ? s_note.text.data() : ""; }
+const char* ktr_ui_note_text() { return s_note.open ? s_note.pages[s_note.page].c_str() : ""; }
 
 bool ktr_ui_note_tick() {
     if (!s_note.open) return false;
+    turn_page();
     const bool away = ktr_input_menu_key_consume(ALLEGRO_KEY_ESCAPE) || ktr_input_menu_key_consume(ALLEGRO_KEY_ENTER) ||
                       ktr_input_menu_key_consume(ALLEGRO_KEY_PAD_ENTER) || ktr_input_menu_key_consume(ALLEGRO_KEY_E) ||
                       ktr_input_mouse_button_edge(1);
@@ -74,10 +121,11 @@
 
 void ktr_ui_note_render() {
     if (!s_note.open) return;
-    const int text_w = kW - 2 * kPad;
-    // The wrapped height returned here sizes the sheet: 28 for the padding plus 26 for the title
-    // and hint rows.
-    const int text_h = ktr_ui_text_wrapped(0, 0, text_w, s_note.text.data(), kInk, 0, 0);
+    const std::string& words = s_note.pages[s_note.page];
+    const bool paged = s_note.pages.size() > 1;
+    // The text height sizes the sheet: 28 for the padding plus 26 for the title and hint rows.
+    // A note of several pages keeps the full height, so the sheet does not jump at a turn.
+    const int text_h = paged ? std::max(text_height(words), kTextMaxH) : text_height(words);
     const int h = text_h + 2 * kPad + 26;
     const int y = (KTR_INTERNAL_H - h) / 2;
     // The shadow is drawn first, 3 pixels down and right, so the paper covers all of it except a
@@ -89,7 +137,12 @@
     ktr_render_fill_rect(kX, y, 1, h, kEdge);
     ktr_render_fill_rect(kX + kW - 1, y, 1, h, kEdge);
     ktr_ui_text(kX + kPad, y + 8, s_note.title.data(), kHint);
-    ktr_ui_text_wrapped(kX + kPad, y + 8 + 16, text_w, s_note.text.data(), kInk, 0, 1);
+    ktr_ui_text_wrapped(kX + kPad, y + 8 + 16, kTextW, words.c_str(), kInk, 0, 1);
+    if (paged) {
+        char mark[48];
+        std::snprintf(mark, sizeof mark, "< %zu/%zu >", s_note.page + 1, s_note.pages.size());
+        ktr_ui_text(kX + kPad, y + h - 12, mark, kHint);
+    }
     const char* hint = ktr_strings_get("note.put_away", "[E] Put it away");
     ktr_ui_text(kX + kW - kPad - ktr_ui_text_width(hint), y + h - 12, hint, kHint);
 }
